The modelled i2c engines, both the R100-class ones and the display controller's, can start a transaction without a STOP, but no later kick can carry it on. A kick that names no address byte always ends in a nack, so every further piece must address the slave again. An abort does not help either, because the slave never gets its STOP. A kick with no START and no address byte should continue the engine's open transaction on the same pin select, in the same direction, and an abort should end that transaction on the wire. Kicks that carry an address byte must behave as they do today.

Both engines already let the driver choose START and STOP separately, and transact() only calls stop() on the line when the stop flag is set. A kick with START and without STOP therefore leaves the slave addressed and waiting for more. The model offers nothing that uses this state, and that is the gap I want to close.

The cause is the check in front of transact(). The R100 handler demands that I2C_ADDR_COUNT is 1, and the display-controller handler demands the same of DC_I2C_ADDR_COUNT. A kick that brings only data bytes fails there, and its status becomes nack and halt. The check itself is reasonable, because transact() takes one address byte out of the FIFO whenever start is set.

Take a write on an R100-class engine. The FIFO holds 0xA0, 0x10 and 0x11, the address count is 1, the data count is 2, START is set and STOP is clear. If the slave acknowledges, this ends in done with last_bytes at 2. The driver then queues 0x12 and 0x13 and kicks with address count 0, data count 2 and STOP. Today that gives nack and halt, the two bytes stay queued and the slave sees no STOP. With the change the slave receives 0x12 and 0x13 and then the STOP, the status is done, and the record shows two transactions with last_bytes at 2.

A read on the display-controller engine shows the other direction. Address byte 0xA1 with data count 4, START and no STOP queues four bytes. A second kick with address count 0, data count 4 and STOP ends in a nack today: it adds one to naks and leaves transactions at 1. Afterwards it queues the next four bytes, transactions becomes 2 and naks stays at 0. The monitor EEPROM advances its offset by itself, so those should be the bytes that follow.

To go on, the engine has to remember three things from the earlier kick: the direction, the pin select, and whether the slave acknowledged everything so far. The direction matters most, since a kick without an address byte carries no read bit. It has to be taken before transact() runs, because transact() removes the address byte from the FIFO.

For the place to keep this, I use the stored value of each engine's data register. The write handler of that register pushes to the FIFO and the read handler pops from it, so neither touches the stored value and the driver cannot see it. Setting it to 0 where those handlers are installed means an installed engine starts with nothing open. A member in the engine state would be the more obvious home, but it would widen an interface that other code includes for what is a private detail of the handlers. A comment at the handlers has to explain the arrangement, because it is not what a reader expects.

I considered letting every kick without START continue the open transaction, even with an address count of 1. Today such a kick with a non-empty FIFO passes through transact(), moves nothing and reports done. That is odd, but callers may depend on it, and it is unclear what the extra address byte would mean. Requiring an address count of 0 confines the new behaviour to kicks that are always refused now, so kicks that carry an address keep their results.

The pin select must match as well. If the driver addresses a slave on select 1 and then sends an address-less kick on select 2, there is no transaction on that line to continue. The kick stays a nack, and the transaction on select 1 remains open because the second kick never reaches the wire. The multimedia engine ignores its select, so I treat it as select 0, which is also the index of its only line.

A refused byte needs its own treatment. If the slave naks in the middle of a write without STOP, the line is still held, yet carrying on with more data makes no sense. I therefore keep two facts apart: that the line is open, and that everything on it was acknowledged. Continuing requires the second fact, while an abort needs only the first. After a nak the driver can abort or issue a new START, and an address-less kick is refused.

Abort belongs to the same feature, because a transaction that outlives its kick needs a way to end without moving more bytes. On the R100-class engines I2C_ABORT currently just suppresses the kick, and DC_I2C_ABORT is dropped from the stored value. I make both send a STOP on the remembered line. The line has to come from the remembered select and not from the register write, since an abort may well be written with the select bits clear. When nothing is open, the abort still does nothing on the wire.

Ownership still applies between kicks. If software has taken the pads since, hardware_owns() is false, so a continuing kick ends in a nack and an abort sends no STOP into software's traffic. On the display-controller engine the abort must also respect arbitration and the pad owner, exactly as a kick does. I share that condition between the two handlers so they cannot drift apart. In either case the abort forgets the transaction.

A soft reset clears the FIFO and nothing else, and I leave it that way. A driver may well empty the FIFO between two pieces of one transaction, and losing the transaction at that point would defeat the purpose. A continuing kick with a data count of 0 and STOP also works: it moves no bytes, sends the STOP and ends in done.

The byte loop in transact() is needed by both paths, so it moves into a helper that transact() and the continuing path call. Its behaviour must not change: a refused byte is still popped, later bytes stay queued, and last_bytes counts acknowledged bytes only. A continuing kick counts as a transaction in the record, which fits a counter of kicks, and its failure counts as a nak. The R100 comment that explains the single required address byte has to mention the exception.

Tests should cover a write and a read split over two kicks on each engine, checking the bytes the slave saw, the status and the record. They should also show that an address-less kick is a nack with nothing open, on another pin select, after a refused byte and after an abort. One more case should check that an abort delivers the STOP to the slave, and that it delivers none while software owns the pads. The existing tests that read an EDID in addressed pieces, with one transaction per piece, should keep their counts, because those kicks still go through transact() with the same arguments.

@@ -2,7 +2,8 @@
  * Turns the driver's register accesses into traffic on the modelled DDC wires and DisplayPort AUX
  * links. Setup functions build the lines and engines, and install() hangs read and write handlers
  * on the device's registers. From then on pad writes move the wire edge by edge, while a kick of
- * an i2c engine moves whole bytes through its FIFO and leaves done or nack in the status. AUX
+ * an i2c engine moves whole bytes through its FIFO and leaves done or nack in the status. A kick
+ * without a STOP leaves its transaction open, for a later kick to continue or an abort to end. AUX
  * engines pass a parsed request straight to the sink. The handlers hold references to the lines
  * and engine states, so those must keep their addresses.
  */
@@ -40,6 +41,72 @@
     const uint8_t b = fifo.front();
     fifo.pop_front();
     return b;
+}
+
+// The transaction an engine left without a STOP, kept as the stored value of its data register.
+constexpr field OPEN_READ{0, 1};
+constexpr field OPEN_SELECT{8, 8};
+constexpr field OPEN_ACKED{30, 1};   // nothing was refused, so a later kick may continue it
+constexpr field OPEN_LINE{31, 1};
+
+// A kick, as the registers of either engine spell it.
+struct engine_kick {
+    uint32_t select, addresses, count;
+    bool start, stop;
+
+    bool resumes(uint32_t open) const
+    {
+        return !start && addresses == 0 && OPEN_ACKED.get(open) && OPEN_SELECT.get(open) == select;
+    }
+    // Asked before the kick runs, while the address byte is still in the FIFO.
+    bool reads(uint32_t open, const std::deque<uint8_t>& fifo) const
+    {
+        return resumes(open) ? OPEN_READ.get(open) != 0 : !fifo.empty() && (fifo.front() & 1);
+    }
+    // What is open once the kick has run.
+    uint32_t open_after(uint32_t open, bool read, bool ok) const
+    {
+        if (stop)
+            return 0;
+        if (!start && !resumes(open))
+            return open;
+        return OPEN_LINE.mask() | OPEN_ACKED.make(ok) | OPEN_SELECT.make(select) | OPEN_READ.make(read);
+    }
+};
+
+// The data bytes of a kick; false when the slave refused one.
+bool move_data(ddc_line& l, std::deque<uint8_t>& fifo, uint32_t count, bool read, i2c_engine_record& record)
+{
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        if (read) {
+            // Read bytes queue in the same FIFO, behind anything still in it, for the driver to
+            // pop from the data register.
+            fifo.push_back(l.read_byte());
+        } else {
+            ok = !fifo.empty() && l.write_byte(fifo.front());
+            // A refused byte is popped too, but the bytes after it stay queued until they are read
+            // out or a soft reset clears them.
+            if (!fifo.empty())
+                fifo.pop_front();
+        }
+        // Counts acknowledged bytes only: a write of 3 whose third is refused leaves last_bytes at
+        // 2 and adds one nak.
+        record.last_bytes += ok;
+    }
+    return ok;
+}
+
+// A kick that continues the open transaction: no address byte, just data.
+bool resume(ddc_line& l, std::deque<uint8_t>& fifo, const engine_kick& k, bool read, i2c_engine_record& record)
+{
+    ++record.transactions;
+    record.last_bytes = 0;
+    const bool ok = move_data(l, fifo, k.count, read, record);
+    if (k.stop)
+        l.stop();
+    record.naks += !ok;
+    return ok;
 }
 
 }  // namespace
@@ -332,23 +399,7 @@
         // The low bit of the address byte is the direction: 0xA1 reads from slave 0x50, 0xA0
         // writes to it.
         const bool read = address & 1;
-        ok = l->start(uint8_t(address >> 1), read);
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            if (read) {
-                // Read bytes queue in the same FIFO, behind anything still in it, for the driver
-                // to pop from the data register.
-                fifo.push_back(l->read_byte());
-            } else {
-                ok = !fifo.empty() && l->write_byte(fifo.front());
-                // A refused byte is popped too, but the bytes after it stay queued until they are
-                // read out or a soft reset clears them.
-                if (!fifo.empty())
-                    fifo.pop_front();
-            }
-            // Counts acknowledged bytes only: a write of 3 whose third is refused leaves
-            // last_bytes at 2 and adds one nak.
-            record.last_bytes += ok;
-        }
+        ok = l->start(uint8_t(address >> 1), read) && move_data(*l, fifo, count, read, record);
     }
     // Sent after a failure as well, so a nak does not leave the slaves in the middle of a
     // transaction.
@@ -371,16 +422,30 @@
         // a nack.
         if (I2C_SOFT_RST.get(v))
             e.fifo.clear();
-        if (I2C_GO.get(v) && !I2C_ABORT.get(v)) {
+        const uint32_t open = r.get(e.regs.data);
+        if (I2C_ABORT.get(v)) {
+            // The STOP goes to the line of the open transaction, whatever select the abort carries.
+            ddc_line* l = e.lines[OPEN_SELECT.get(open)];
+            if (OPEN_LINE.get(open) && buses->hardware_owns(l))
+                l->stop();
+            r.set(e.regs.data, 0);
+        } else if (I2C_GO.get(v)) {
             const uint32_t cntl_1 = r.get(e.regs.cntl_1);
-            ddc_line* l = multimedia ? e.lines[0] : e.lines[I2C_PIN_SELECT.get(v)];
+            const engine_kick k{multimedia ? 0 : I2C_PIN_SELECT.get(v), I2C_ADDR_COUNT.get(cntl_1),
+                                I2C_DATA_COUNT.get(cntl_1), I2C_START.get(v) != 0, I2C_STOP.get(v) != 0};
+            ddc_line* l = e.lines[k.select];
+            const bool resumed = k.resumes(open);
+            const bool read = k.reads(open, e.fifo);
             e.record.prescale = I2C_PRESCALE.get(v);
-            // cntl_1 must be written before the kick. One address byte is required because
-            // transact() takes exactly one from the FIFO. If a check fails, the line is not
-            // touched and the record counts nothing but the prescale.
-            const bool ok = I2C_EN.get(cntl_1) && I2C_ADDR_COUNT.get(cntl_1) == 1 && buses->hardware_owns(l) &&
-                            transact(l, e.fifo, I2C_DATA_COUNT.get(cntl_1), I2C_START.get(v), I2C_STOP.get(v),
-                                     e.record);
+            // cntl_1 must be written before the kick. Unless the kick continues the open
+            // transaction, one address byte is required because transact() takes exactly one from
+            // the FIFO. If a check fails, the line is not touched and the record counts nothing
+            // but the prescale.
+            const bool reaches = I2C_EN.get(cntl_1) && (resumed || k.addresses == 1) && buses->hardware_owns(l);
+            const bool ok = reaches && (resumed ? resume(*l, e.fifo, k, read, e.record)
+                                                : transact(l, e.fifo, k.count, k.start, k.stop, e.record));
+            if (reaches)
+                r.set(e.regs.data, k.open_after(open, read, ok));
             status = ok ? I2C_DONE.mask() : I2C_NACK.mask() | I2C_HALT.mask();
         }
         // The command bits are not stored, so a driver polling for I2C_GO to drop sees it clear at
@@ -388,6 +453,9 @@
         const uint32_t kept = v & ~(R100_STATUS | I2C_GO.mask() | I2C_ABORT.mask() | I2C_SOFT_RST.mask());
         r.set(e.regs.cntl_0, kept | status);
     });
+    // Both handlers use the FIFO alone, so the driver never sees the stored value, which tells of
+    // the open transaction.
+    r.set(e.regs.data, 0);
     r.on_write(e.regs.data, [&e](uint32_t v) { e.fifo.push_back(uint8_t(v)); });
     r.on_read(e.regs.data, [&e]() { return pop(e.fifo); });
 }
@@ -408,35 +476,56 @@
             now &= ~DC_I2C_SW_CAN_USE.mask();
         r.set(DC_I2C_ARBITRATION, (v & ~DC_I2C_SW_CAN_USE.mask()) | (now & DC_I2C_SW_CAN_USE.mask()));
     });
-    r.on_write(DC_I2C_RESET, [&r, &e](uint32_t v) {
+    // Software holds the engine and the engine holds the pads.
+    auto granted = [&r]() {
+        return DC_I2C_SW_CAN_USE.get(r.get(DC_I2C_ARBITRATION)) &&
+               DC_I2C_PAD_OWNER_ENGINE.get(r.get(DC_I2C_PAD_OWNER));
+    };
+    r.on_write(DC_I2C_RESET, [&r, &e, buses, granted](uint32_t v) {
         if (DC_I2C_SOFT_RESET.get(v))
             e.fifo.clear();
+        if (DC_I2C_ABORT.get(v)) {
+            const uint32_t open = r.get(DC_I2C_DATA);
+            const uint32_t select = OPEN_SELECT.get(open);
+            ddc_line* l = select < e.lines.size() ? e.lines[select] : nullptr;
+            if (OPEN_LINE.get(open) && granted() && buses->hardware_owns(l))
+                l->stop();
+            r.set(DC_I2C_DATA, 0);
+        }
         r.set(DC_I2C_RESET, v & ~DC_I2C_ABORT.mask());
     });
-    r.on_write(DC_I2C_STATUS, [&r, &e, buses](uint32_t v) {
+    r.on_write(DC_I2C_STATUS, [&r, &e, buses, granted](uint32_t v) {
         uint32_t status = r.get(DC_I2C_STATUS) & DC_STATUS & ~v;
         if (DC_I2C_GO.get(v)) {
             const uint32_t control1 = r.get(DC_I2C_CONTROL1);
             const uint32_t control2 = r.get(DC_I2C_CONTROL2);
-            const uint32_t select = DC_I2C_PIN_SELECT.get(control1);
+            const uint32_t open = r.get(DC_I2C_DATA);
+            const engine_kick k{DC_I2C_PIN_SELECT.get(control1), DC_I2C_ADDR_COUNT.get(control2),
+                                DC_I2C_DATA_COUNT.get(control2), DC_I2C_START.get(control1) != 0,
+                                DC_I2C_STOP.get(control1) != 0};
             // A select beyond the lines gives null, which hardware_owns() turns into a nack.
-            ddc_line* l = select < e.lines.size() ? e.lines[select] : nullptr;
+            ddc_line* l = k.select < e.lines.size() ? e.lines[k.select] : nullptr;
+            const bool resumed = k.resumes(open);
+            const bool read = k.reads(open, e.fifo);
             e.record.prescale = DC_I2C_PRESCALE.get(control2);
             // Arbitration, pad owner, both control registers and the line's MASK must all be set
             // up before the kick; they are read only now.
-            const bool reaches = DC_I2C_SW_CAN_USE.get(r.get(DC_I2C_ARBITRATION)) && DC_I2C_EN.get(control1) &&
-                                 DC_I2C_PAD_OWNER_ENGINE.get(r.get(DC_I2C_PAD_OWNER)) &&
-                                 DC_I2C_ADDR_COUNT.get(control2) == 1 && buses->hardware_owns(l);
-            const bool ok = reaches && transact(l, e.fifo, DC_I2C_DATA_COUNT.get(control2),
-                                                DC_I2C_START.get(control1), DC_I2C_STOP.get(control1), e.record);
-            // transact() did not run, so the nak is counted here; the transaction count stays as
+            const bool reaches = granted() && DC_I2C_EN.get(control1) && (resumed || k.addresses == 1) &&
+                                 buses->hardware_owns(l);
+            const bool ok = reaches && (resumed ? resume(*l, e.fifo, k, read, e.record)
+                                                : transact(l, e.fifo, k.count, k.start, k.stop, e.record));
+            // Nothing ran on the line, so the nak is counted here; the transaction count stays as
             // it was.
             if (!reaches)
                 ++e.record.naks;
+            else
+                r.set(DC_I2C_DATA, k.open_after(open, read, ok));
             status = ok ? DC_I2C_DONE.mask() : DC_I2C_NACK.mask() | DC_I2C_HALT.mask();
         }
         r.set(DC_I2C_STATUS, status);
     });
+    // The stored value tells of the open transaction here too.
+    r.set(DC_I2C_DATA, 0);
     r.on_write(DC_I2C_DATA, [&e](uint32_t v) { e.fifo.push_back(uint8_t(v)); });
     r.on_read(DC_I2C_DATA, [&e]() { return pop(e.fifo); });
 }
